When the sysop's shell on an attached terminal ends, or has to be ended, the door should be free again without undue delay. Today a program left writing to that terminal can keep the door reading after the shell has gone. Where the kernel offers no descriptor for the child's end, a shell that was hung up may go unnoticed until its grace has run out. Killing the shell is also unreliable: the kill may miss a shell that has only just started, and a signal may cut short the wait for its end. The shell's last words must still reach the terminal.

The weak spot is how `RelayShell` finishes. It can leave its loop because the child was reaped, because `poll` failed, or because a hung-up shell outlived `kHangUpGrace`. After that it reads whatever is left on `master`. Each of these steps carries an assumption that does not always hold, and the consequence is either a door that is held up or a child that is not reaped.

The final read is the most serious case. It repeats for as long as `read` returns more than 0 bytes, which assumes that nobody writes once the shell is gone. An interactive shell can leave a background job behind that still has the terminal open. If the sysop starts an endless writer with `&` and then leaves the shell, every read makes room for more output, so the loop ends only if it happens to find the terminal empty. Meanwhile the output piles up through `server_.Send`. `AttachServer` drops an attachment whose backlog is over its limit, so the sysop may be disconnected while the loop goes on.

I want a bound there, not the removal of the final read, because the shell's last lines are often still in the pseudo-terminal when `waitpid` reports its end. A bound of 64 KiB is probably well above what a Linux pseudo-terminal buffers, so what the shell itself wrote last should still arrive whole. With full 4096-byte reads the loop stops after 16 of them, at 65536 bytes. If the reads return 1000 bytes each, it stops after 66 reads, at 66000 bytes, so the bound may be passed by less than one buffer. A shell that leaves 300 bytes gives one read of 300 and then a failed or empty read, exactly as now. Output from a leftover program beyond the bound is no longer relayed, and that is intended. `EINTR` should also repeat the read, since a signal says nothing about whether output is left.

The second problem is the timeout. When `childEnd` is -1, the loop sets 200 ms so that the child's end is looked for a few times a second. Once `hungUp` is set, that value is overwritten with the time left until `killAt`. Suppose no descriptor exists, 5000 ms are left and the shell exits after 50 ms. The present timeout is 5000, so `poll` may sleep through the whole grace. `SIGCHLD` is meant to wake the wait through the signal pipe, which probably hides this in normal running, but the loop itself treats that pipe as optional.

The timeout should be the earlier of the two limits. In the same example it becomes 200, and with 120 ms left it is 120, so the kill is not late. With a valid `childEnd` the starting value is -1, which means no limit, so it must not win a plain minimum. In that case the time left is used, as it is today.

The third problem is the kill, which is written out twice and differently. Both places signal only the process group `-child`. That group exists only after the child has made its own session, so a `poll` failure right after the fork can find no such group. The signal then goes nowhere, and the blocking `waitpid` waits for a shell that nobody relays any more. The other place does not repeat `waitpid` after `EINTR`, so a signal at that moment leaves the killed shell unreaped.

One helper for both places settles this. It signals the group and then the child by its own pid, and it waits again after `EINTR`. Signalling the pid is safe because neither place has reaped the child yet, so the number cannot belong to another process. I keep the group signal as well, because it reaches processes that share the shell's group.

A test should run a shell that starts an endless background writer and exits, and check that `RunShell` returns with the sysop still attached. A second one should check that a short final message arrives complete. A shell that ignores the hang-up should still be gone, and reaped, after the grace. The `poll` failure and the missing descriptor are hard to provoke from outside, so those two paths probably rest on review.

@@ -26,6 +26,9 @@
 constexpr const char* kFallbackShell = "/bin/sh";
 // A shell that ignores the hang-up is killed after this long.
 constexpr auto kHangUpGrace = std::chrono::seconds(5);
+// Once the shell has ended, the reading of its terminal stops when this much has come: more than
+// a pseudo-terminal holds, so what the shell itself wrote last is whole.
+constexpr std::size_t kLastOutput = 64 * 1024;
 
 // Between fork and exec (the door is one thread): the shell starts with the usual signal actions
 // and nothing blocked, whatever the door set for itself.
@@ -48,6 +51,16 @@
     const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
     _exit(127);
+}
+
+// Kills the shell, not reaped yet, and waits for its end. It is signalled by its own pid as well
+// as by its process group, since a shell just forked may not have made that group yet.
+void KillShell(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A descriptor that becomes readable when the child ends; -1 where the kernel has none.
@@ -111,19 +124,18 @@
         const std::size_t wakeEntry = watched.size();
         if (signals::WakeDescriptor() >= 0)
             watched.push_back({signals::WakeDescriptor(), POLLIN, 0});
-        // Without a descriptor for the child's end, its end is looked for a few times a second.
+        // Without a descriptor for the child's end, its end is looked for a few times a second,
+        // also while a shell that was hung up has its grace.
         int timeout = childEnd >= 0 ? -1 : 200;
         if (hungUp) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 killAt - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
+            const int untilKill = static_cast<int>(std::max<long long>(0, left.count()));
+            if (timeout < 0 || untilKill < timeout) timeout = untilKill;
         }
         if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
             // Nothing more can be relayed: the shell is ended rather than left behind.
-            kill(-child, SIGKILL);
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillShell(child);
             break;
         }
 
@@ -170,17 +182,21 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno == ECHILD)) break;
         if (hungUp && std::chrono::steady_clock::now() >= killAt) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            KillShell(child);
             break;
         }
     }
     if (master >= 0) {
-        // What the shell said last still reaches the terminal.
+        // What the shell said last still reaches the terminal. A program it left running may go
+        // on writing there for ever, so the reading has a bound.
         char bytes[4096];
-        ssize_t got = 0;
-        while ((got = read(master, bytes, sizeof bytes)) > 0) {
+        std::size_t taken = 0;
+        while (taken < kLastOutput) {
+            const ssize_t got = read(master, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
             server_.Send(std::string_view(bytes, static_cast<std::size_t>(got)));
+            taken += static_cast<std::size_t>(got);
         }
         close(master);
     }
